The serialisation round-trip tests dump one value into a Blob and load it back, so they do not notice a load that leaves bytes of that value unread. Games keep several values in one save file, and there such a load spoils everything that follows. The list of value kinds also goes through a Blob only, never through a real file.

Please make the round trip fail when a load does not end where the dump did, with a test proving that it does. Run the same list of values, and functions too, through files with the same strictness.

The present `roundTrip` creates a Blob, dumps the value, seeks to 0 and returns whatever `LoadObject` gives. The stream holds exactly one dump, and nobody looks at it after the load. The helper therefore answers whether the value comes back, but not whether the load consumed the bytes that the dump produced.

That second question matters as much as the first. A stream can hold several dumps in a row, and each load starts where the previous one stopped. If a load stops a few bytes early, its own result can be perfect while the next `LoadObject` starts in the middle of old data.

A concrete input shows the gap. Take a script class `Careless` whose `_dump` writes the length 8, the name "Careless" and then the text "not a dump", while its `_load` simply returns a new `Careless()`. Under the present `roundTrip`, `LoadObject` returns an instance and the helper returns it happily. The 10 bytes of "not a dump" stay in the Blob unnoticed.

The remedy I choose is to put a second value right behind the first. `dumpMarked` dumps the value and then the string "behind", and `loadMarked` loads the value, loads once more and throws unless the second result is "behind". For `Careless`, the second load now starts at "not a dump", finds no valid marker there and raises "Error deserializing", so the round trip fails.

An alternative is to compare the stream's position with its size after the load. The C++ streams have `tell`, but I would first have to check what scripts may call on each stream class, and a file has no size at hand in the same form as a Blob. A second dump needs only `DumpObject` and `LoadObject`, works on any stream, and does exactly what a game does when it keeps two values in one file.

The check has two ways of failing, and both are fine. If the leftover bytes cannot be read as a value, `LoadObject` raises its own error. If they happen to form a valid value, or if the load ran too far and landed on something else readable, the comparison with "behind" fails and `loadMarked` throws its own text. Comparing values of different types with `!=` is harmless in Squirrel, so a stray table or number does not need separate handling.

For an ordinary value the outcome stays as it is. With `Rect(1, -2, 30, 40)`, the present helper returns a Rect that `same` accepts, and the script returns "true". With the new helper the Rect loads first, "behind" loads second, and the same Rect is returned, so the script again returns "true". The callers of `roundTrip` keep the same signature and the same result, and they gain the stricter check without any change of their own.

The other gap is the kind of stream. The values in `ValuesSurviveARoundTrip` include null, the smallest 32-bit integer, a string with a zero byte, nested containers, a table with an integer key, and an empty Blob, but that array is local to one test and only goes through a Blob. `File` is a separate implementation of the stream interface on C standard I/O, so success in memory says little about it. Zero bytes, zero-length strings and an empty Blob are the values where the two could plausibly differ.

I do not want a second copy of the list for files, because a kind added to one copy would soon be missing from the other. The array therefore becomes `RoundTripValues` at namespace scope, with the same seventeen expressions in the same order and with its comment about the literal and the `[7]` key. The loop in the Blob test keeps its body and its assertions and differs only in the name of the array.

The file side needs a helper of its own, because a file has to be closed and opened again instead of being rewound. `fileRoundTrip` opens "value.dat" with `File.OUT`, calls `dumpMarked`, closes the file, opens it for reading, calls `loadMarked` and closes it again. Opening with `File.OUT` truncates the file, so each value starts in an empty file and cannot be rescued by bytes of the value before it. I keep this script apart from `SameFunction`, since the Blob fixture has no reason to define a function that deals with files.

The file fixture does not run any helper script in `SetUp` today, so it has to run `SameFunction` and the new script once the data root is set. Both runs are asserted, so a mistake in a helper shows up there and not as a puzzling failure in every test. The comment on `TearDown` speaks of save.dat alone. Since the directory now also holds value.dat, the comment should speak of files in general. The comment in the other `SetUp` names `same` and `roundTrip`, and it should mention the helpers of `roundTrip` as well.

Functions need a separate case, because `same` compares contents only for tables, arrays, Rects and Blobs and falls back to `==` for the rest, and a loaded closure is a new object. I send an array of two functions through a file and call both. The first doubles 21 and the second returns "second", so the expected text is "42 second". The VM reads a closure through callbacks on the stream, and the second function and the string "behind" both load only if the closure before them was read to its exact end.

The new strictness also deserves a test of its own, otherwise nobody can tell whether the second value ever catches anything. The `Careless` test does this in two steps. First it dumps and loads an instance alone and expects success, which records that a single dump hides the fault. Then it calls `roundTrip` and expects a failure with the message "Error deserializing". I use the text "not a dump" for the leftover bytes because `LoadObject` already refuses a Blob with exactly this text, so the result does not depend on a number accidentally looking like a marker.

None of this touches the serialiser or the stored format, and the existing assertions all stay. What the tests should pin down afterwards is simple: each listed value survives both a Blob and a file, functions survive a file, and in each of these round trips the next value in the stream is still readable.

@@ -38,13 +38,48 @@
     }
     return a == b;
 }
+// A second value goes right behind the first. It loads only if loading the
+// first took exactly the bytes its dump wrote.
+function dumpMarked(value, out) {
+    DumpObject(value, out);
+    DumpObject("behind", out);
+}
+function loadMarked(input) {
+    local value = LoadObject(input);
+    if (LoadObject(input) != "behind") throw "the load did not end where the dump did";
+    return value;
+}
 function roundTrip(value) {
     local b = Blob();
-    DumpObject(value, b);
+    dumpMarked(value, b);
     b.seek(0);
-    return LoadObject(b);
+    return loadMarked(b);
 }
 )";
+
+// Script expressions, one or more for each kind of value that same can compare; they go through
+// a Blob and through a file.
+// -2147483647 - 1 reaches the smallest 32-bit integer without a literal whose positive part
+// would not fit. The [7] key shows that a dump, unlike JSON, takes keys that are not strings.
+const char* const RoundTripValues[] = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "-2147483647 - 1",
+    "3.25",
+    "-0.0",
+    "\"\"",
+    "\"text with \\x00 a zero byte and \\xff\"",
+    "[]",
+    "{}",
+    "[1, [2, [3, [4, []]]], {a = {b = {c = [null]}}}]",
+    "{name = \"hero\", hp = 12, pos = [1.5, -2.5], flags = {fly = true, swim = false}, [7] = \"seven\"}",
+    "Rect(1, -2, 30, 40)",
+    "[Rect(0, 0, 1, 1), {r = Rect(5, 6, 7, 8)}]",
+    "Blob.FromString(\"bytes\")",
+    "Blob()",
+};
 
 class SerializeScriptTest : public testing::Test {
 protected:
@@ -54,36 +89,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(host.isOpen());
-        // Defines same and roundTrip as globals, so that scripts run later on this host can call
-        // them.
+        // Defines same, roundTrip and the helpers of roundTrip as globals, so that scripts run
+        // later on this host can call them.
         ASSERT_TRUE(host.run(SameFunction).ok);
     }
 
 };
 
 TEST_F(SerializeScriptTest, ValuesSurviveARoundTrip) {
-    // -2147483647 - 1 reaches the smallest 32-bit integer without a literal whose positive part
-    // would not fit. The [7] key shows that a dump, unlike JSON, takes keys that are not strings.
-    const char* const values[] = {
-        "null",
-        "true",
-        "false",
-        "0",
-        "-2147483647 - 1",
-        "3.25",
-        "-0.0",
-        "\"\"",
-        "\"text with \\x00 a zero byte and \\xff\"",
-        "[]",
-        "{}",
-        "[1, [2, [3, [4, []]]], {a = {b = {c = [null]}}}]",
-        "{name = \"hero\", hp = 12, pos = [1.5, -2.5], flags = {fly = true, swim = false}, [7] = \"seven\"}",
-        "Rect(1, -2, 30, 40)",
-        "[Rect(0, 0, 1, 1), {r = Rect(5, 6, 7, 8)}]",
-        "Blob.FromString(\"bytes\")",
-        "Blob()",
-    };
-    for (const char* value : values) {
+    for (const char* value : RoundTripValues) {
         // The local evaluates the expression once, so the value compared is the very one that was
         // dumped. For tables and arrays, same descends into the elements, since == on them only
         // compares identity.
@@ -152,6 +166,28 @@
     // The errors come in the order they were raised: the script's own first, the native's last.
     EXPECT_NE(r.errors.front().find("no"), std::string::npos);
     EXPECT_NE(r.errors.back().find("Error deserializing"), std::string::npos);
+}
+
+// The second value that roundTrip puts behind the first is what finds a load
+// that ends too early: in a stream with one dump the leftover bytes go unnoticed.
+TEST_F(SerializeScriptTest, ALoadThatLeavesBytesBehindFailsTheRoundTrip) {
+    // _load takes nothing after the name, so the text _dump added stays in the stream.
+    const ScriptResult defined = host.run(R"(
+        class Careless {
+            function _dump(x, stream) {
+                stream.writeNumber('i', 8); stream.writeString("Careless");
+                stream.writeString("not a dump");
+            }
+            function _load(stream) { return Careless(); }
+        }
+    )");
+    ASSERT_TRUE(defined.ok) << ErrorMessage(defined);
+    const ScriptResult alone =
+        host.run("local b = Blob(); DumpObject(Careless(), b); b.seek(0); LoadObject(b);");
+    EXPECT_TRUE(alone.ok) << ErrorMessage(alone);
+    const ScriptResult marked = host.run("roundTrip(Careless());");
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(ErrorMessage(marked), "Error deserializing");
 }
 
 // A stream running out of memory while the VM writes, reads or compiles a
@@ -354,6 +390,20 @@
               "\"nested\":{\"deeper\":[[],{},[{\"x\":[3]}]]}}");
 }
 
+// roundTrip through a file, which is closed and opened again between the dump
+// and the load. File.OUT truncates, so no bytes of an earlier value remain.
+const char* const FileRoundTripFunction = R"(
+function fileRoundTrip(value) {
+    local out = OpenFile("value.dat", File.OUT);
+    dumpMarked(value, out);
+    out.close();
+    local input = OpenFile("value.dat");
+    local loaded = loadMarked(input);
+    input.close();
+    return loaded;
+}
+)";
+
 // Saving and loading through real files, as games keep their saves.
 class SerializeFileTest : public testing::Test {
 protected:
@@ -368,8 +418,11 @@
         std::filesystem::create_directories(root / "data");
         FsInitRootsAt(root.string());
         FsSetDataRoot((root / "data").string());
-    }
-    // Leaves no save.dat behind, so a test that reads a file has to write it first.
+        // fileRoundTrip calls the helpers that the first script defines.
+        ASSERT_TRUE(host.run(SameFunction).ok);
+        ASSERT_TRUE(host.run(FileRoundTripFunction).ok);
+    }
+    // Leaves no files behind, so a test that reads a file has to write it first.
     void TearDown() override { std::filesystem::remove_all(root); }
 };
 
@@ -389,6 +442,26 @@
     )");
     EXPECT_TRUE(r.ok) << ErrorMessage(r);
     EXPECT_EQ(r.value, "3hero3true");
+}
+
+TEST_F(SerializeFileTest, EachKindOfValueRoundTripsThroughAFile) {
+    for (const char* value : RoundTripValues) {
+        const ScriptResult r =
+            host.run(std::string("local v = ") + value + "; return same(v, fileRoundTrip(v));");
+        EXPECT_TRUE(r.ok) << value << ": " << ErrorMessage(r);
+        EXPECT_EQ(r.value, "true") << value;
+    }
+}
+
+TEST_F(SerializeFileTest, FunctionsRoundTripThroughAFile) {
+    // A loaded function is a new object, so the functions are called instead of compared. The
+    // second one loads only if reading the first stopped at its end.
+    const ScriptResult r = host.run(R"(
+        local t = fileRoundTrip([function(x) { return x * 2; }, function() { return "second"; }]);
+        return t[0](21) + " " + t[1]();
+    )");
+    EXPECT_TRUE(r.ok) << ErrorMessage(r);
+    EXPECT_EQ(r.value, "42 second");
 }
 
 TEST_F(SerializeFileTest, StreamsMustBeOpenInTheRightDirection) {
